The reading side of a copy planning pass is hard to follow and to change safely. dp_ProcessDocs packs pattern building, query start, row loop and failure reporting into one nested if/else chain. It repeats the same SQL failure report for four steps, and the pass picks query columns by bare numbers in three functions.

Make each step of a pass readable by itself, let the code say which column it reads, and keep the SQL failure report in one place. Plan lines, trace lines, error texts, the rollback and the count of failed passes must stay exactly as they are.

dp_ProcessDocs does everything that a pass needs in one function body. It starts the read-only transaction, builds the LIKE pattern from the entry's path, has it quoted, runs the query, sizes the column buffers, loops over the rows and judges the last cookie. Each step sits in an else branch of the previous one, so the row loop, which is the heart of the pass, ends up at the deepest level behind four failure branches.

The failure handling is repeated in the same way. Four SQL steps, namely begin, select, open and fetch, each write their own std::fprintf with the tail "status %d sqlcode %d" and then increment dp_FailedPasses. A fifth branch handles a path that cannot stand in the query. The promise that one pass adds at most 1 to dp_FailedPasses therefore depends on five separate increments, and a new step would need one more copy of both statements.

The columns are the second difficulty. The loop reads column 4 for the cookie and column 0 for the document id, dp_NewDocId reads 0 and 1, and dp_EveryRow reads 0 to 8. Nothing in a call such as sql_ColumnValue(4) says that it means the cookie. If somebody puts a column right after docid in the select list, they have to renumber calls in three functions, and the compiler cannot tell them about one they miss: sql_ColumnValue accepts any int and gives an empty string for an index outside the result.

I want an enumeration, DocColumn, that names the nine positions right above kDocumentQuery, with a comment on the query that ties the two together. The enumerators have to follow the select list, and dp_EveryRow already shows that order through the fields it fills: docid, docPath, Version, AuthoriseDate, cookie, attachtype, verFormatname, attFormatname, filestoreid. An unscoped enum converts to the int parameter of sql_ColumnValue without a cast, so the calls stay short.

Most column reads also repeat the target field, once as the destination and once in sizeof. A small template, dp_TakeColumn, takes the field by reference to its array and derives the size from the type. The bound passed to KVWStrncpy is the same number as before, because N for an array of char equals its sizeof. It also refuses to compile for a plain pointer, where sizeof would quietly give the size of the pointer.

For the steps I prefer helpers in the unnamed namespace over early returns inside dp_ProcessDocs itself. Early returns would flatten the nesting, but sql_Rollback and the closing trace line must run on every path, including the one where the transaction did not start. With returns in that function, both calls would have to be repeated or put into a guard object. If the steps live in their own functions, they can return early while dp_ProcessDocs keeps a single exit.

The split is then natural. dp_QuotedPattern builds and quotes the pattern, dp_OpenDocuments takes the query to the point where rows can be fetched, and dp_ReadRows drives the rows through dp_NewCookie, dp_NewDocId and dp_EveryRow. dp_FailPass writes the SQL failure line and counts the pass. The path that is too long keeps its own message in dp_OpenDocuments, since it has neither a status nor an sqlcode to report.

The pattern buffer no longer needs to be file state. It is only an input to du_AddQuotes, whose result lives in one of its own rotating slots and stays valid until the tenth following successful call. A local array of 513 bytes in dp_QuotedPattern is therefore enough, and the returned pointer does not refer to that array. The present branch that sets buf[0] to the terminator for an overlong path has no counterpart, because nobody reads the buffer afterwards.

Take an entry with the path "/a". Today len is 2, buf becomes "/a%" and du_AddQuotes gives the text '/a%' with its quotes, which goes into the query. In dp_QuotedPattern the same length passes the check, pattern holds "/a%" and the same quoted text comes back. For a path of 512 characters, len + 1 is 513, which is not below the buffer size, so today quoted stays NULL and the entry is skipped with a message. The new check returns nullptr at exactly that length, and dp_OpenDocuments prints the same message and counts one failure.

Between those two lies a range that the buffer accepts but the quoting does not. du_AddQuotes refuses a text of more than 252 characters, so a path of 252 characters without quotes in it plus the "%" is refused, while one of 251 goes through. Both the old and the new form treat that NULL like the overlong path, so no separate case is needed.

For an SQL failure, suppose sql_BeginTransaction returns -22 and sql_Sqlcode then gives -1034. Today standard error gets "SQL error on begin transaction, status -22 sqlcode -1034". dp_FailPass receives the text before the comma as its step argument and produces the identical line through "%s, status %d sqlcode %d\n". It reads sql_Sqlcode while writing the line, as the present calls do, so no other statement can run in between and replace the code.

The order inside the row loop needs the most care. dp_NewCookie has to judge the finished cookie before dp_NewDocId may replace g_DistParams, and dp_EveryRow has to come last, because dp_NewCookie clears dp_CurrRow. I carry the three calls over in that order together with the comment that explains it. After the loop, dp_NewCookie still runs before the fetch status is examined, so a fetch error keeps its place after the plan lines of the last cookie.

No caller has to change. main and the copyspread benchmark only call dp_ProcessTopParams after a successful load, and the functions declared in dp_plan.h keep their signatures. All new names stay inside the unnamed namespace. The comment above dp_ProcessDocs speaks of separate branches today, so it has to describe the new shape, and the comment at the top should mention the two stages of a pass.

Tests should pin down output rather than structure. Useful cases are a failure in each of the five places, with its exact line on standard error and dp_FailedPasses going up by 1, and a rollback after every one of them. A path of 251 and one of 252 characters cover the quoting limit. A result with two cookies of one document followed by a cookie of another document checks that each judgement uses the right entry, and a row whose nine columns all differ would catch an enumerator out of step with the select list.

@@ -4,7 +4,8 @@
  * rows through dp_NewCookie, dp_NewDocId and dp_EveryRow in that order. These share dp_CurrRow,
  * which gathers the current cookie, and g_DistParams, the entry it is judged by. A cookie is
  * judged only once its last row has been seen, so each judgement comes before the state moves on.
- * A failed pass is counted and the next one still runs.
+ * A pass first opens the document query for its entry and then reads the rows; the first step that
+ * fails ends it. A failed pass is counted and the next one still runs.
  */
 #include "dp_plan.h"
 
@@ -28,8 +29,18 @@
 
 namespace {
 
-// The pattern of the current pass: the top-level entry's path and "%".
-char buf[513];
+// The columns of kDocumentQuery, each by its position in the select list.
+enum DocColumn {
+  kColDocId = 0,
+  kColDocPath,
+  kColVersion,
+  kColAuthoriseDate,
+  kColCookie,
+  kColAttachtype,
+  kColVerFormatname,
+  kColAttFormatname,
+  kColFilestoreid
+};
 
 // Whether the pass has met its first document yet: dp_DocId starts each pass
 // at -1, which a document may have as its id too.
@@ -38,7 +49,8 @@
 
 // The document query: one row per existing copy of each content file of each
 // current version of each document whose path matches the pattern (%s, a
-// quoted value), by document, version, cookie and file store.
+// quoted value), by document, version, cookie and file store. DocColumn names
+// the columns and must keep the order of the select list.
 const char kDocumentQuery[] =
     "SELECT doc.docid, doc.docPath,"
     "       \t\t\t      "
@@ -80,6 +92,77 @@
     "              "
     "fc.filestoreid ";
 
+// Copies a column of the row fetched last into a text field, cut to the size of the field.
+template <std::size_t N>
+void dp_TakeColumn(char (&field)[N], DocColumn column) {
+  KVWStrncpy(field, sql_ColumnValue(column), static_cast<int>(N));
+}
+
+// Reports the SQL step that failed and counts the pass as failed.
+void dp_FailPass(const char* step, int status) {
+  std::fprintf(stderr, "%s, status %d sqlcode %d\n", step, status, sql_Sqlcode());
+  ++dp_FailedPasses;
+}
+
+// Returns the path and "%" as a quoted value, or NULL when the path cannot stand in the query
+// whole.
+const char* dp_QuotedPattern(const char* docPath) {
+  char pattern[513];
+  std::size_t len = std::strlen(docPath);
+  // pattern must hold the path, the "%" and the terminator: 511 characters just fit its 513
+  // bytes, while a path of 512 does not.
+  if (len + 1 >= sizeof pattern) return nullptr;
+  std::memcpy(pattern, docPath, len);
+  pattern[len] = '%';
+  pattern[len + 1] = '\0';
+  return du_AddQuotes(pattern);  // NULL when the quoted pattern does not fit
+}
+
+// Runs the document query for the path up to the point where rows can be fetched. Returns false
+// when a step failed; the failure is reported and counted then.
+bool dp_OpenDocuments(const char* docPath) {
+  const char* quoted = dp_QuotedPattern(docPath);
+  if (quoted == nullptr) {
+    // No pass for this entry.
+    std::fprintf(stderr, "Top level path too long for the document query, skipped: %s\n", docPath);
+    ++dp_FailedPasses;
+    return false;
+  }
+  int status = sql_ExecSql(nullptr, nullptr, kDocumentQuery, quoted);
+  if (status != 0) {
+    dp_FailPass("SQL selecting documents", status);
+    return false;
+  }
+  status = sql_Open();
+  if (status != 0) {
+    dp_FailPass("SQL error on open getting document/version info", status);
+    return false;
+  }
+  return true;
+}
+
+// Fetches every row of the open query and judges each cookie once its last row has been seen.
+void dp_ReadRows() {
+  int status;
+  char cookie[sizeof dp_CurrRow.cookie];
+  while ((status = sql_Fetch()) == 0) {
+    // A cookie longer than its field is taken cut, alike on every row.
+    dp_TakeColumn(cookie, kColCookie);
+    // The order of these three calls matters. dp_NewCookie judges the finished cookie while
+    // g_DistParams still belongs to its document, dp_NewDocId may then replace that entry, and
+    // dp_EveryRow stores the new row last, because dp_NewCookie clears dp_CurrRow. On the
+    // first row of a pass dp_CurrRow is still empty, so nothing is judged.
+    if (std::strcmp(cookie, dp_CurrRow.cookie) != 0) dp_NewCookie();
+    if (!dp_HaveDoc || dp_DecimalValue(sql_ColumnValue(kColDocId)) != dp_DocId) dp_NewDocId();
+    dp_EveryRow();
+  }
+  // No further row announces the end of the last cookie, so it is judged here. This also
+  // leaves dp_CurrRow empty for the next pass. Without any rows nothing is printed.
+  dp_NewCookie();
+  if (status != SQL_NO_MORE_ROWS)
+    dp_FailPass("SQL error on fetch getting document/version info", status);
+}
+
 }  // namespace
 
 // The result counts the rows of the table, not the passes that succeeded; failures show only in
@@ -96,70 +179,20 @@
   return n;
 }
 
-// Each failing step takes its own branch, so one pass adds at most 1 to dp_FailedPasses.
+// No step runs after one that failed, so one pass adds at most 1 to dp_FailedPasses. The rollback
+// is done on every path.
 void dp_ProcessDocs(const DistParams* top) {
-  int status;
-
   _DBGLog("> dp_ProcessDocs");
   dp_DocId = -1;
   // Makes the first row of this pass look up its entry anew, even when its id equals that of the
   // previous pass's last document.
   dp_HaveDoc = false;
-  if ((status = sql_BeginTransaction(0)) != 0) {
-    std::fprintf(stderr, "SQL error on begin transaction, status %d sqlcode %d\n", status,
-                 sql_Sqlcode());
-    ++dp_FailedPasses;
+  int status = sql_BeginTransaction(0);
+  if (status != 0) {
+    dp_FailPass("SQL error on begin transaction", status);
   } else {
     _DBGLog("Top Level Path (%s)", top->docPath);
-    std::size_t len = std::strlen(top->docPath);
-    const char* quoted = nullptr;
-    // buf must hold the path, the "%" and the terminator: 511 characters just fit its 513 bytes,
-    // while a path of 512 does not.
-    if (len + 1 < sizeof buf) {
-      std::memcpy(buf, top->docPath, len);
-      buf[len] = '%';
-      buf[len + 1] = '\0';
-      quoted = du_AddQuotes(buf);  // NULL when the quoted pattern does not fit
-    } else {
-      buf[0] = '\0';
-    }
-    if (quoted == nullptr) {
-      // The path cannot stand in the query whole: no pass for this entry.
-      std::fprintf(stderr, "Top level path too long for the document query, skipped: %s\n",
-                   top->docPath);
-      ++dp_FailedPasses;
-    } else if ((status = sql_ExecSql(nullptr, nullptr, kDocumentQuery, quoted)) != 0) {
-      std::fprintf(stderr, "SQL selecting documents, status %d sqlcode %d\n", status,
-                   sql_Sqlcode());
-      ++dp_FailedPasses;
-    } else if ((status = sql_Open()) != 0) {
-      std::fprintf(stderr,
-                   "SQL error on open getting document/version info, status %d sqlcode %d\n",
-                   status, sql_Sqlcode());
-      ++dp_FailedPasses;
-    } else {
-      char cookie[sizeof dp_CurrRow.cookie];
-      while ((status = sql_Fetch()) == 0) {
-        // A cookie longer than its field is taken cut, alike on every row.
-        KVWStrncpy(cookie, sql_ColumnValue(4), sizeof cookie);
-        // The order of these three calls matters. dp_NewCookie judges the finished cookie while
-        // g_DistParams still belongs to its document, dp_NewDocId may then replace that entry, and
-        // dp_EveryRow stores the new row last, because dp_NewCookie clears dp_CurrRow. On the
-        // first row of a pass dp_CurrRow is still empty, so nothing is judged.
-        if (std::strcmp(cookie, dp_CurrRow.cookie) != 0) dp_NewCookie();
-        if (!dp_HaveDoc || dp_DecimalValue(sql_ColumnValue(0)) != dp_DocId) dp_NewDocId();
-        dp_EveryRow();
-      }
-      // No further row announces the end of the last cookie, so it is judged here. This also
-      // leaves dp_CurrRow empty for the next pass. Without any rows nothing is printed.
-      dp_NewCookie();
-      if (status != SQL_NO_MORE_ROWS) {
-        std::fprintf(stderr,
-                     "SQL error on fetch getting document/version info, status %d sqlcode %d\n",
-                     status, sql_Sqlcode());
-        ++dp_FailedPasses;
-      }
-    }
+    if (dp_OpenDocuments(top->docPath)) dp_ReadRows();
   }
   sql_Rollback();
   _DBGLog("< dp_ProcessDocs");
@@ -167,9 +200,9 @@
 
 void dp_NewDocId() {
   _DBGLog("> dp_NewDocId");
-  dp_DocId = dp_DecimalValue(sql_ColumnValue(0));
+  dp_DocId = dp_DecimalValue(sql_ColumnValue(kColDocId));
   dp_HaveDoc = true;
-  KVWStrncpy(dp_DocPath, sql_ColumnValue(1), sizeof dp_DocPath);
+  dp_TakeColumn(dp_DocPath, kColDocPath);
   // Searches the table of all entries, not just the top-level ones, so a nested entry such as
   // "/a/b" takes over from "/a" for the documents below it. The result may be null, and then
   // dp_NewCookie prints nothing for this document.
@@ -182,15 +215,15 @@
 // dp_NewCookie clears them: rows for stores 1 and 3 leave both flags set.
 void dp_EveryRow() {
   _DBGLog("> dp_EveryRow");
-  KVWStrncpy(dp_CurrRow.docid, sql_ColumnValue(0), sizeof dp_CurrRow.docid);
-  KVWStrncpy(dp_CurrRow.docPath, sql_ColumnValue(1), sizeof dp_CurrRow.docPath);
-  KVWStrncpy(dp_CurrRow.Version, sql_ColumnValue(2), sizeof dp_CurrRow.Version);
-  KVWStrncpy(dp_CurrRow.AuthoriseDate, sql_ColumnValue(3), sizeof dp_CurrRow.AuthoriseDate);
-  KVWStrncpy(dp_CurrRow.cookie, sql_ColumnValue(4), sizeof dp_CurrRow.cookie);
-  KVWStrncpy(dp_CurrRow.attachtype, sql_ColumnValue(5), sizeof dp_CurrRow.attachtype);
-  KVWStrncpy(dp_CurrRow.verFormatname, sql_ColumnValue(6), sizeof dp_CurrRow.verFormatname);
-  KVWStrncpy(dp_CurrRow.attFormatname, sql_ColumnValue(7), sizeof dp_CurrRow.attFormatname);
-  KVWStrncpy(dp_CurrRow.filestoreid, sql_ColumnValue(8), sizeof dp_CurrRow.filestoreid);
+  dp_TakeColumn(dp_CurrRow.docid, kColDocId);
+  dp_TakeColumn(dp_CurrRow.docPath, kColDocPath);
+  dp_TakeColumn(dp_CurrRow.Version, kColVersion);
+  dp_TakeColumn(dp_CurrRow.AuthoriseDate, kColAuthoriseDate);
+  dp_TakeColumn(dp_CurrRow.cookie, kColCookie);
+  dp_TakeColumn(dp_CurrRow.attachtype, kColAttachtype);
+  dp_TakeColumn(dp_CurrRow.verFormatname, kColVerFormatname);
+  dp_TakeColumn(dp_CurrRow.attFormatname, kColAttFormatname);
+  dp_TakeColumn(dp_CurrRow.filestoreid, kColFilestoreid);
   std::int32_t n = dp_DecimalValue(dp_CurrRow.filestoreid);
   _DBGLog("filestoreId = [%d]", n);
   // Keeps the index inside copyOnStore. A copy on a store outside the range leaves no mark, and
